The tests of the size record and the completion record leave many stored numbers unchecked. Of each checkpoint's accumulator sizes and content sums only the first is compared after reading, and apart from the version line no test says where a number belongs in the text. Two numbers could change places unnoticed, although these records lie on disk between runs.

Please have the tests pin the full text of both records and every number of a checkpoint read back. An edited or cut record should be checked to report version 0, and neither record should be accepted as the other.

ReadsBackWhatItWrites formats a size record, parses it and looks at a selection of the result. For the last checkpoint it compares j, pp, size[0] and sum[0]. For the one before it, it compares only sum[0] and the seed. A checkpoint holds four sizes and four content sums, so sizes and sums 1 to 3 are never compared, and neither are the seed of the last checkpoint or the j, pp and sizes of the previous one.

The inputs hide the gap further. Each call of entry passes one size and one sum, so the other three files probably all get the same filler. Even a loop over all four files would then miss a parser that exchanges data1 and data2, because both would hold equal values.

The second weakness is that the text is mostly compared with the program's own output. The first line is checked against records_line, and the literal "records 2 4202819871\n" fixes the form of that line. For the lines below it, the test only requires that parse_record accepts what format_record writes. If both functions changed the order of two columns in the same way, the round trip would still succeed, while a checkpoint already on disk would be read with its numbers in the wrong fields.

That matters because the size record ties a checkpoint to its accumulators. The header gives the layout as j, pp, four sizes, the seed, four sums and the line's check sum, so the expected text can be written down from it without asking the formatter.

To do that, the test needs the check sum of a line. Copying finished numbers into the test would work, but the version line contains RECORDS_VERSION, which moves whenever the records change, and its sum moves with it. I prefer a small helper, summed_line, which computes the 32-bit FNV-1a of a text and appends it with a space and a newline. Calling records_line for the expected text would be shorter, but it would compare the program with itself again.

A helper that computes a sum can itself be wrong, so it needs a fixed point. The existing literal for records version 2 provides one: summed_line("records 2") has to give "records 2 4202819871\n", the same string that records_line(2) has to give. If the two ever disagree, it is clear which side has moved.

For the fields I add expect_same_entry, which compares j, pp, the seed and all four sizes and sums of one checkpoint. It takes a name for the trace, because a failure inside a shared helper would otherwise not say whether the last or the previous checkpoint is wrong. ReadsBackWhatItWrites keeps its values and hands both checkpoints to this helper. The old comparisons are all contained in it, including the sum 18446744073709551615 and the seed -77.

The placement test uses new checkpoints in which no two numbers of a line are equal. The last one has sizes 5000000001 to 5000000004, which also exceed 32 bits, and sums 18446744073709551615, 12, 13 and 14. Suppose the parser exchanged size[1] and size[2]. The present checks look only at size[0] and pass. With the new test, size[1] comes back as 5000000003 where 5000000002 is expected, and the failure names index 1. If the formatter made the same exchange as well, the comparison with the handwritten line would fail.

The same test also reads the handwritten lines without the version line. By the rule for records from before the version was kept, they must be known as version 1 and not be ok. This is a cheap addition, and it means that the older form is also tested from a text that the formatter did not produce.

The completion record gets the same treatment with a single comparison of its text. Its expected number line is "2999 123456 1000 -1 3000 4000" followed by the four sums 1234567890123, 2469135780246, 3703703670369 and 4938271560492. The -1 in second place marks a file that is not an output of the run, and it is a good marker for order. The read side of that test needs no change, since it already compares every size and sum.

The version is a field too, and expect_every_edit_and_cut_found ignores it. It only requires ok to be false. When it turns the 4 of "records 4" into a 7, a parser that skipped the check sum of that line could answer version 7 with ok false, and the test would pass. A damaged record would then look like the record of another release. The header defines version 0 for a record that is cut short or edited, so I require 0 for each altered text and each cut text that the helper tries. The skip of newline positions stays as it is.

Both records open with the same version line, so only the lines after it tell them apart. I add the completion record to the size record's cases and the size record to the completion record's cases, each with expected version 0. A completion record has one number line where the size record has two. A size record has a second checkpoint line where the completion record has its parameters. Neither can therefore be a whole record of the other kind.

I considered changing entry so that it fills all four files with distinct values. Other cases depend on its texts, for example the one that searches for "-1 0" to find the second checkpoint line, and a checkpoint that stands for "none yet" should stay plain. Writing the two checkpoints out as aggregates inside the new test also puts the values directly above the text they must produce, which makes the columns easy to compare by eye.

The cost is that a deliberate change of the layout will now break these tests. I think that is right, because such a change makes existing files unreadable and should be a conscious step. A mere increase of RECORDS_VERSION does not break them, since the version line is built from the constant. Everything here rests on the documented layout and on checks that already hold, so the program itself needs no change.

@@ -20,6 +20,29 @@
     e.sum[i] = i == 0 ? c0 : CONTENT_SUM_START;
   }
   return e;
+}
+
+// A line of a record as the header gives it: the text, a space and the 32-bit FNV-1a of the
+// text, computed here and not by the program, so that the expected texts do not rest on it.
+std::string summed_line(const std::string& line) {
+  unsigned h = 2166136261u;
+  for (const char c : line) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return line + " " + std::to_string(h) + "\n";
+}
+
+// Every number of one checkpoint of a size record is the one wanted.
+void expect_same_entry(const char* what, const cp_sizes& got, const cp_sizes& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_EQ(got.pp, want.pp);
+  EXPECT_EQ(got.seed, want.seed);
+  for (int i = 0; i < CP_FILES; ++i) {
+    EXPECT_EQ(got.size[i], want.size[i]) << i;
+    EXPECT_EQ(got.sum[i], want.sum[i]) << i;
+  }
 }
 
 // The record text without its first line (the records version).
@@ -45,27 +68,30 @@
     std::string edited = text;
     edited[i] = edited[i] == '7' ? '8' : '7';
     if (text[i] == '\n') continue;
-    EXPECT_FALSE(parse(edited).ok) << i;
-    EXPECT_FALSE(parse(text.substr(0, i)).ok) << i;
+    // Version 0: not taken for a record of another release either.
+    const Record of_edited = parse(edited);
+    EXPECT_FALSE(of_edited.ok) << i;
+    EXPECT_EQ(of_edited.version, 0) << i;
+    const Record of_cut = parse(text.substr(0, i));
+    EXPECT_FALSE(of_cut.ok) << i;
+    EXPECT_EQ(of_cut.version, 0) << i;
   }
 }
 
 }  // namespace
 
 TEST(SizeRecord, ReadsBackWhatItWrites) {
-  const std::string text = format_record(entry(2000, 123456789012LL, 1 << 30, 18446744073709551615ULL),
-                                         entry(1000, 61234, 4096, 42), "BINARY=1 OUTPUT=8 ZZ=0.04");
+  const cp_sizes last = entry(2000, 123456789012LL, 1 << 30, 18446744073709551615ULL);
+  const cp_sizes prev = entry(1000, 61234, 4096, 42);
+  const std::string text = format_record(last, prev, "BINARY=1 OUTPUT=8 ZZ=0.04");
   EXPECT_EQ(text.substr(0, text.find('\n') + 1), records_line(RECORDS_VERSION));
   EXPECT_EQ(records_line(2), "records 2 4202819871\n");
+  EXPECT_EQ(summed_line("records 2"), "records 2 4202819871\n");
   const cp_record r = parse_record(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.version, RECORDS_VERSION);
-  EXPECT_EQ(r.e[0].j, 2000);
-  EXPECT_EQ(r.e[0].pp, 123456789012LL);
-  EXPECT_EQ(r.e[0].size[0], 1 << 30);
-  EXPECT_EQ(r.e[0].sum[0], 18446744073709551615ULL);
-  EXPECT_EQ(r.e[1].sum[0], 42u);
-  EXPECT_EQ(r.e[1].seed, -77);
+  expect_same_entry("last", r.e[0], last);
+  expect_same_entry("prev", r.e[1], prev);
   EXPECT_EQ(r.params, "BINARY=1 OUTPUT=8 ZZ=0.04");
   expect_every_edit_and_cut_found(text, parse_record);
 }
@@ -93,6 +119,7 @@
       {"sizes only (an older form)", "3 21 4 0 0 2\n-1 0 0 0 0 0\n", 0},
       {"sizes and a seed with a line sum (an older form)", "3 21 4 0 0 2 -77 1234567\n", 0},
       {"the line cut short", "3 21 4 0 0 2", 0},
+      {"a completion record", format_done_record(finished(3, 21, "num_tested=4 idum=-77 ZZ=0.02")), 0},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +133,37 @@
   }
 }
 
+// The text of the size record, number by number, as the header gives it: the records lie on
+// disk between runs, so no number may change its place. No two numbers of a line are equal, so
+// that one written or read in the place of another shows.
+TEST(SizeRecord, EachNumberStandsInItsPlace) {
+  const cp_sizes last = {2000,
+                         123456789012LL,
+                         {5000000001LL, 5000000002LL, 5000000003LL, 5000000004LL},
+                         -77,
+                         {18446744073709551615ULL, 12, 13, 14}};
+  const cp_sizes prev = {1000, 61234, {4001, 4002, 4003, 4004}, -77, {21, 22, 23, 24}};
+  const std::string lines =
+      summed_line("2000 123456789012 5000000001 5000000002 5000000003 5000000004 -77 "
+                  "18446744073709551615 12 13 14") +
+      summed_line("1000 61234 4001 4002 4003 4004 -77 21 22 23 24") +
+      summed_line("params OUTPUT=8 ZZ=0.02");
+  const std::string text = summed_line("records " + std::to_string(RECORDS_VERSION)) + lines;
+  EXPECT_EQ(format_record(last, prev, "OUTPUT=8 ZZ=0.02"), text);
+
+  const cp_record r = parse_record(text);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.version, RECORDS_VERSION);
+  expect_same_entry("last", r.e[0], last);
+  expect_same_entry("prev", r.e[1], prev);
+  EXPECT_EQ(r.params, "OUTPUT=8 ZZ=0.02");
+
+  // The same lines without the version line: the release before the version was kept.
+  const cp_record before = parse_record(lines);
+  EXPECT_EQ(before.version, 1);
+  EXPECT_FALSE(before.ok);
+}
+
 TEST(SizeRecord, ContentSumIsFnv1a64) {
   // Published FNV-1a 64 values.
   EXPECT_EQ(content_sum(CONTENT_SUM_START, "", 0), 0xcbf29ce484222325ULL);
@@ -121,6 +179,11 @@
 // 1; the older form (its first line alone) and anything else are no record.
 TEST(SizeRecord, CompletionRecordForms) {
   const std::string text = format_done_record(finished(2999, 123456, "num_tested=3000 idum=-5 OUTPUT=8"));
+  // Number by number, as the header gives it.
+  EXPECT_EQ(text, summed_line("records " + std::to_string(RECORDS_VERSION)) +
+                      summed_line("2999 123456 1000 -1 3000 4000 "
+                                  "1234567890123 2469135780246 3703703670369 4938271560492") +
+                      summed_line("params num_tested=3000 idum=-5 OUTPUT=8"));
   const done_record r = parse_done_record(text);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.version, RECORDS_VERSION);
@@ -146,6 +209,8 @@
       {"the older form under this version", records_line(RECORDS_VERSION) + "2999 123456\n" + params_line, 0},
       {"the last newline cut", text.substr(0, text.size() - 1), 0},
       {"more after it", text + "more\n", 0},
+      {"a size record",
+       format_record(entry(2999, 123456, 4, 9), entry(-1, 0, 0, CONTENT_SUM_START), "OUTPUT=8"), 0},
       {"empty", "", 0},
   };
   for (const Case& c : cases) {
